The tests for the two background dialogs report failures badly. A missing label, list or edit field, a measurement whose frame store cannot be allocated, or a refusal that shows no message can crash the test program instead of failing a check. A refusal that stays silent can also be mistaken for an earlier message, and an OK that is refused unexpectedly does not say why. In these cases the tests should fail with readable text that names what is missing or was shown, so that the cause is clear from the output. The existing checks must stay as strict as they are.

Both tests are written for the case in which everything works, and their checks are sound there. The weakness lies in what happens when something is wrong. Several expressions dereference a result that may be absent before any check has looked at it. The failure then appears as a crash of the whole test program, without the name of the control, message or measurement that caused it. The other tests in the same program would not get to run either.

The first case is the measurements. `Make` returns null when the frame store cannot be allocated, and its comment in the fixture asks callers to check the result. These tests pass the result straight to `doc.AppendData` and later use `*a` for the dialog. I want the check to sit between `Make` and `AppendData`, so that the document never receives a null measurement. A small helper, `Append`, does this for both tests. It records a failure with the measurement's name and returns null, and the test then stops at an `ASSERT_TRUE` before it builds a dialog.

The second case is the controls. Calls such as `dlg.findChild<QLabel*>("1485")->text()` rely on the object name being present. If a control is renamed, `findChild` returns null and the call goes through a null pointer. For labels I prefer a helper that returns the text, or a text such as `(no label 1485)` when the label is absent. The comparison with `A ( 10x  8)` then fails by itself, and the rest of the test can still run. The lookup is also repeated at each use, as it is today, so I do not have to assume that the dialog keeps the same label object after a selection.

The list and the edit fields are different, because the test acts on them and cannot go on sensibly without them. There a fatal `ASSERT_NE` with the control's number is the right tool. The return is safe: the dialog is declared after the document, so it is destroyed first, and the destructor of `CTarqoDoc` deletes the measurements that `DeleteAllObjects` would have removed. I could put these lookups in a template helper as well, but a fatal assertion only leaves the function that contains it, so the test body would need its own check anyway.

The label helper returns `std::string` rather than `QString` for a second reason. The test framework has no knowledge of `QString`, so unless a printer is supplied somewhere, it probably prints a mismatch as a sequence of character objects instead of a line of text. With `toStdString()` the actual text can be read directly next to the expected one. The texts compared here are plain ASCII, so the conversion does not change what is equal. The window title check in the second test gets the same conversion.

The third case is the captured messages. `messages.Messages().back()` is undefined when the vector is empty. Suppose the first `OnOK`, with nothing selected, stopped reporting. Under the present lines `back()` reads from an empty vector, which may crash. Under the new lines the actual value is `(no message)`, compared with `Error[DLG 0700]: Please Select Back Image Data!`, and the check fails in a way that explains itself.

There is a quieter variant in the second refusal. If choosing C were refused without a message, `back()` would return the 0700 text left over from the first `OnOK`. The check would fail, but the output would suggest that the dialog had shown the wrong refusal. For this reason `TakeLastMessage` clears the capture after it has read it. The same silent refusal then gives `(no message)` compared with the 0702 text. The check becomes no weaker, because the text must still be the last one shown, and it must now come from the step just taken.

I considered requiring exactly one message per refusal. The present checks only establish what the last message is, and the number of boxes a dialog shows is not something these tests have claimed so far. I leave that open and keep the meaning of "last message".

Clearing also helps with the final `OnOK`, where B is chosen and the dialog should be accepted. If it were refused, the present check would only report that 0 differs from 1. I attach the last message to that expectation, so a wrong refusal prints its own error text as well. The streamed part is evaluated only when the check fails, so a passing run does not touch the capture there. Because the 0702 message has already been taken, whatever is printed belongs to this `OnOK`.

When the dialogs behave correctly, nothing observable changes: the same values are expected, the same choices are made in the same order, and -7 and 3 are entered as before. These are tests already, so they need no test of their own. What is worth confirming by hand is that a deliberately wrong object name leads to a named failure in each test. The helpers need `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,34 +35,66 @@
     return s;
 }
 
+// Appends a measurement to the document. Without a frame store the document gets nothing: the
+// failure names the measurement and the result is null.
+CRmData* Append(CTarqoDoc& doc, const char* name, int w)
+{
+    auto data = Make(Named(name, w));
+    if (!data) {
+        ADD_FAILURE() << "no frame store for measurement " << name;
+        return nullptr;
+    }
+    return doc.AppendData(std::move(data));
+}
+
+// The text of a label, or a text that names the missing label, so that a comparison fails
+// readably instead of crashing.
+std::string LabelText(const QDialog& dlg, const char* id)
+{
+    const auto* label = dlg.findChild<QLabel*>(id);
+    return label ? label->text().toStdString() : std::string("(no label ") + id + ")";
+}
+
+// The last message shown since the previous call; a step that shows none is not mistaken for
+// an earlier one.
+std::string TakeLastMessage(msg::ScopedMessageCapture& messages)
+{
+    const auto shown = messages.Messages();
+    messages.Clear();
+    return shown.empty() ? std::string("(no message)") : shown.back();
+}
+
 }  // namespace
 
 TEST(BackImageDialog, ChoiceSizeAndUndo)
 {
     CTarqoDoc doc;
-    CRmData* a = doc.AppendData(Make(Named("A", 10)));
-    CRmData* b = doc.AppendData(Make(Named("B", 10)));
-    doc.AppendData(Make(Named("C", 12)));
+    CRmData* a = Append(doc, "A", 10);
+    CRmData* b = Append(doc, "B", 10);
+    CRmData* c = Append(doc, "C", 12);
+    ASSERT_TRUE(a && b && c);
     msg::ScopedMessageCapture messages;
     {
         CDlgSubstituteBackImage dlg(doc, *a, nullptr);
         EXPECT_FALSE(dlg.UndoButton()->isEnabled());
         // Width and height are each padded to three characters, hence the two blanks before the 8.
-        EXPECT_EQ(dlg.findChild<QLabel*>("1485")->text(), "A ( 10x  8)");
+        EXPECT_EQ(LabelText(dlg, "1485"), "A ( 10x  8)");
         dlg.OnOK();
-        EXPECT_EQ(messages.Messages().back(), "Error[DLG 0700]: Please Select Back Image Data!");
+        EXPECT_EQ(TakeLastMessage(messages), "Error[DLG 0700]: Please Select Back Image Data!");
         auto* list = dlg.findChild<QComboBox*>("1484");
+        ASSERT_NE(list, nullptr) << "no list 1484";
         // Three measurements but two items: A, whose background is to be replaced, is not offered,
         // so index 0 is B and index 1 is C.
         ASSERT_EQ(list->count(), 2);
         list->setCurrentIndex(1);  // C: another size
         dlg.OnOK();
-        EXPECT_EQ(messages.Messages().back(), "Error[DLG 0702]: Image size is different!");
+        EXPECT_EQ(TakeLastMessage(messages), "Error[DLG 0702]: Image size is different!");
         // A refused OK leaves the dialog unaccepted, and the same instance takes the next choice.
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         list->setCurrentIndex(0);
         dlg.OnOK();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted)
+            << "last message: " << TakeLastMessage(messages);
         EXPECT_EQ(dlg.m_chosen, b);
     }
     // Undo was disabled before this value was set; a second dialog is built so that its button
@@ -78,17 +113,24 @@
 TEST(RefImageDialog, SizeLinesAndAdjustment)
 {
     CTarqoDoc doc;
-    CRmData* a = doc.AppendData(Make(Named("A", 10)));
-    CRmData* b = doc.AppendData(Make(Named("B", 12)));
+    CRmData* a = Append(doc, "A", 10);
+    CRmData* b = Append(doc, "B", 12);
+    ASSERT_TRUE(a && b);
     CDlgRefImageChange dlg(doc, *a, nullptr);
-    EXPECT_EQ(dlg.windowTitle(), "RefImage Substitute:A");
-    EXPECT_EQ(dlg.findChild<QLabel*>("1295")->text(), "A : 10 x 8\r\n");
-    dlg.findChild<QComboBox*>("1171")->setCurrentIndex(0);
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "RefImage Substitute:A");
+    EXPECT_EQ(LabelText(dlg, "1295"), "A : 10 x 8\r\n");
+    auto* list = dlg.findChild<QComboBox*>("1171");
+    ASSERT_NE(list, nullptr) << "no list 1171";
+    list->setCurrentIndex(0);
     // Index 0 is B, as A is left out here too; its different width is no bar to choosing it.
     EXPECT_EQ(dlg.m_chosen, b);
-    EXPECT_EQ(dlg.findChild<QLabel*>("1295")->text(), "A : 10 x 8\r\nB : 12 x 8\r\n");
-    dlg.findChild<QLineEdit*>("1169")->setText("-7");
-    dlg.findChild<QLineEdit*>("1005")->setText("3");
+    EXPECT_EQ(LabelText(dlg, "1295"), "A : 10 x 8\r\nB : 12 x 8\r\n");
+    auto* x = dlg.findChild<QLineEdit*>("1169");
+    ASSERT_NE(x, nullptr) << "no edit field 1169";
+    x->setText("-7");
+    auto* y = dlg.findChild<QLineEdit*>("1005");
+    ASSERT_NE(y, nullptr) << "no edit field 1005";
+    y->setText("3");
     // OnOK turns both texts into integers and keeps the sign.
     dlg.OnOK();
     EXPECT_EQ(dlg.m_adjustX, -7);
